The service can start on values that leave clients unable to connect. A --port value that is not a number is treated as 0, so the system picks the port. A number above 65535 ends up as a different port. A --tls-cert file that opens but contains no PEM certificate is accepted, and the https service then has no certificate to present. Such values should end the run with status 1 and an error on stderr. TLS file errors should also say whether --tls-cert or --tls-key is at fault, instead of one shared message. --port 0 must keep meaning any free port.

The port goes through `quint16(parser.value(port).toUInt())`, and that expression can go wrong in two ways without saying so. `toUInt()` is called without its `ok` argument, so text it cannot parse becomes 0, and 0 is also the legitimate request for any free port. The comment above the assignment even records this as the behaviour. The cast to `quint16` then keeps only the low 16 bits of whatever number did parse.

Two inputs show the effect. With `--port 5432l`, where the last character is a letter, the present line yields 0, and the service listens on a port nobody asked for. With `--port 70000` it yields 4464, which is 70000 minus 65536, so a client configured for the requested port finds nothing there. After the change both values stop the run with a message that quotes the value and gives the range 0 to 65535. `--port 0` and `--port 54321` still parse to 0 and 54321.

The certificate has a similar hole. `serverTls` checks that both files open and that the key parses as RSA or EC, but it passes `QSslCertificate(certFile.readAll(), QSsl::Pem)` straight to `setLocalCertificate`. If the file holds something else, for example the key given by mistake for both options, the `QSslCertificate` is null and nobody looks at it. The function returns a configuration, startup carries on, and the fault only appears later as failed handshakes on the client side, far from the wrong argument.

For the port I want `toUShort(&valid)` rather than `toUInt` followed by a range comparison. It already refuses negative numbers, text and anything above 65535, so one flag covers every bad case and no cast remains that could wrap. An empty value also fails to parse, so `--port ""` becomes an error instead of another way to ask for any port. I consider that right, because 0 is the documented way to ask for it.

For reporting, `serverTls` could go on returning `std::optional` and simply gain an `isNull()` check on the certificate. That would stop the bad start, but the caller would still have only one text, "cannot read the TLS certificate or key", for several different faults. An empty optional cannot carry the reason. `ferrow::Failure` can: it has a public constructor taking a `QString`, and its `description()` is meant as user-facing text. `serverTls` can therefore return a plain `QSslConfiguration` and throw when a file is unusable, with the option name at the start of the message.

Opening a file and complaining about it is then needed twice, once per option, so a small helper takes the option name and the path and returns the content. It fills both placeholders in a single `arg(option, path)` call. Chained calls would give the same text here, because the option names contain no `%` and the path would only be inserted by the second call.

In `main`, the port conversion moves down next to the TLS handling, so that one `try` block covers both and one handler prints the description and returns 1. The anonymous key, the database connection and the schema name are assigned before it and cannot fail there, so moving the port past them has no effect on them. If both the port and a TLS file are wrong, the port is reported first. That order is arbitrary, but one clear error per run is enough. The handler returns before the `BackendJournal` is constructed, so a refused value leaves nothing to clean up.

Giving `--tls-cert` without `--tls-key` must still fail. The key path is then empty, the open fails, and the run ends with status 1 as it does today, except that the message now starts with `--tls-key`. The certificate is read and checked before the key, so when both files are bad the certificate is the one named. The RSA attempt followed by the EC attempt stays as it is, and only the outcome when neither works changes, from an empty optional to a `Failure`. `VerifyNone` is not touched.

The includes follow from this. The code now works with `QSslCertificate` as a named local, so I include its header directly. `std::optional` is no longer spelled out in `serverTls`, and `BackendOptions.h` includes `<optional>` itself for its `tls` member, so the direct include can go. The comments that describe the 0 fallback and the missing value have to change with the code, or they would be false.

A test should run the program and check the exit status and stderr. The useful port cases are `5432l`, `-1`, `65536` and `70000`, each ending with status 1, and `0` and `65535`, both accepted by the parsing. 65536 deserves its own case because the present cast turns it into exactly 0. For TLS, I would pin a certificate path that does not exist, a readable file without a certificate, a readable file without a key, and a missing `--tls-key`, and check that the message names the right option each time. A valid pair with an RSA key and one with an EC key should still start.

@@ -8,33 +8,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
-
-#include <optional>
 
 using namespace ferrow::service;
 
 namespace {
 
-// The server side of https/wss from PEM files (an RSA or EC key); no value when unreadable.
-std::optional<QSslConfiguration> serverTls(const QString &certificatePath, const QString &keyPath)
+// The port to listen on, 0 to 65535; throws ferrow::Failure for any other value.
+quint16 listeningPort(const QString &value)
 {
-    // Both files must open; when either cannot, there is no value, and main prints an error and
-    // exits with status 1.
-    QFile certFile(certificatePath);
-    QFile keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    // toUShort() refuses a number above 65535; a cast would wrap it to another port.
+    bool valid = false;
+    const quint16 number = value.toUShort(&valid);
+    if (!valid)
+        throw ferrow::Failure(QStringLiteral("--port: \"%1\" is not a port number from 0 to 65535").arg(value));
+    return number;
+}
+
+// The content of a PEM file; throws ferrow::Failure naming the option when it does not open.
+QByteArray pemContent(const QString &option, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ferrow::Failure(QStringLiteral("%1: cannot open \"%2\"").arg(option, path));
+    return file.readAll();
+}
+
+// The server side of https/wss from PEM files (an RSA or EC key); throws ferrow::Failure naming
+// the option whose file is unusable.
+QSslConfiguration serverTls(const QString &certificatePath, const QString &keyPath)
+{
+    const QSslCertificate certificate(pemContent(QStringLiteral("--tls-cert"), certificatePath), QSsl::Pem);
+    if (certificate.isNull())
+        throw ferrow::Failure(QStringLiteral("--tls-cert: no PEM certificate in \"%1\"").arg(certificatePath));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(certFile.readAll(), QSsl::Pem));
-    const QByteArray keyPem = keyFile.readAll();
-    // An RSA key is tried first, then EC; if the PEM parses as neither, there is no configuration.
+    tls.setLocalCertificate(certificate);
+    const QByteArray keyPem = pemContent(QStringLiteral("--tls-key"), keyPath);
+    // An RSA key is tried first, then EC; a PEM that parses as neither is refused.
     QSslKey privateKey(keyPem, QSsl::Rsa, QSsl::Pem);
     if (privateKey.isNull())
         privateKey = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     if (privateKey.isNull())
-        return std::nullopt;
+        throw ferrow::Failure(QStringLiteral("--tls-key: no RSA or EC private key in \"%1\"").arg(keyPath));
     tls.setPrivateKey(privateKey);
     // Clients are not asked for certificates; they verify ours.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -67,8 +84,6 @@
     parser.process(app);
 
     BackendOptions options;
-    // A value that is not a number reads as 0, so the server then listens on any free port.
-    options.port = quint16(parser.value(port).toUInt());
     if (parser.isSet(anonKey))
         options.anonKey = parser.value(anonKey);
     // Without --pg the connection stays unset, and the startup line reports scripted answers only.
@@ -76,14 +91,15 @@
         options.databaseConnection = parser.value(database);
     // Always set, since the option defaults to "ferrow".
     options.schemaName = parser.value(schema);
-    if (parser.isSet(certificate)) {
-        // The key path is not checked on its own: without --tls-key it is empty, the file fails to
-        // open, and the run exits with status 1.
-        options.tls = serverTls(parser.value(certificate), parser.value(key));
-        if (!options.tls) {
-            QTextStream(stderr) << "cannot read the TLS certificate or key" << Qt::endl;
-            return 1;
-        }
+    // A value that cannot be used ends the run here, before anything listens.
+    try {
+        options.port = listeningPort(parser.value(port));
+        // Without --tls-key the key path is empty, so the file fails to open and is reported.
+        if (parser.isSet(certificate))
+            options.tls = serverTls(parser.value(certificate), parser.value(key));
+    } catch (const ferrow::Failure &failure) {
+        QTextStream(stderr) << failure.description() << Qt::endl;
+        return 1;
     }
 
     // The journal does not record in this program.
